A "withhold" entry in a scenario's "host" section can refuse a suite entirely or at one exact version, so modelling an older application means listing each newer version. Let an entry give "from_version" instead of "version" to withhold that version and later ones, and refuse an entry that gives both.

SuitesNamed turns one "withhold" entry into the published suite keys it covers. A plain string leaves `version` at -1, which matches any published version of the name, and an object must carry an integer "version", which is compared with `key.second == version`. An older application fits neither form, because it has the early versions of a suite and lacks the later ones. A scenario has to name the later versions one at a time, and that list goes stale without any error once the host publishes another version.

I want a lower bound inside the same object form, under the key "from_version". A separate key keeps "version" an exact integer, so existing entries keep their meaning, whereas a string such as "6+" would need parsing of its own. The bound can share the `version` variable, with a flag that chooses between `>=` and `==` in the match. The `version < 0` test can stay in front, since a negative lower bound covers any published version anyway. Names ending in "*" go through the same condition, so a prefix combined with a lower bound works without extra code.

Suppose the host publishes versions 5 and 6 of "AEGP Layer Mask Suite". Today {"name": "AEGP Layer Mask Suite", "from_version": 6} has no "version" key and throws the message about the entry's form. With the change it yields version 6 only, and "from_version": 5 yields both. With "from_version": 7 the result is empty, so the check after the loop still throws, and its message should say "from version 7" so that the number is not read as an exact version.

An entry with both keys is ambiguous. Today its "from_version" is ignored; I would rather reject it with the form message than pick one key silently, and that message has to describe the new key. Tests should pin down a bound between two published versions, a bound above the highest one, a prefix with a bound, an entry with both keys and a non-integer "from_version". They should also confirm that "version": 5 still selects version 5 alone.

@@ -38,16 +38,22 @@
   std::vector<SuiteKey> out;
   std::string name;
   int version = -1;
+  // "from_version" makes version a lower bound, as for an older application that lacks the later
+  // versions of a suite; an entry gives it or "version", not both.
+  const bool from = entry.is_object() && entry.contains("from_version");
+  const char *version_key = from ? "from_version" : "version";
   if (entry.is_string()) {
     name = entry.get<std::string>();
   } else if (entry.is_object() && entry.contains("name") && entry.at("name").is_string() &&
-             entry.contains("version") && entry.at("version").is_number_integer()) {
+             entry.contains(version_key) && entry.at(version_key).is_number_integer() &&
+             !(from && entry.contains("version"))) {
     name = entry.at("name").get<std::string>();
-    version = entry.at("version").get<int>();
+    version = entry.at(version_key).get<int>();
   } else {
     throw BadInput(
         "host: each of \"withhold\" is a suite name, a name ending in \"*\", or {\"name\", "
-        "\"version\"}");
+        "\"version\"}, where \"from_version\" in place of \"version\" takes that version and "
+        "every later one");
   }
   // A trailing '*' turns the rest into a prefix: "PF*" gives stem "PF" and matches any published
   // name starting with it, and a lone "*" gives an empty stem that matches every published suite.
@@ -63,14 +69,15 @@
     if (known.find("\"" + key.first + "\"") == std::string::npos)
       known += (known.empty() ? "\"" : ", \"") + key.first + "\"";
     const bool named = prefix ? key.first.rfind(stem, 0) == 0 : key.first == name;
-    // An object entry with version 2 keeps only that version; an unknown name or version leaves
-    // out empty, and the check below throws.
-    if (named && (version < 0 || key.second == version)) out.push_back(key);
+    // An object entry with version 2 keeps only that version, and one with from_version 2 keeps 2
+    // and above; an unknown name or version leaves out empty, and the check below throws.
+    if (named && (version < 0 || (from ? key.second >= version : key.second == version)))
+      out.push_back(key);
   }
   if (out.empty()) {
     throw BadInput("host: \"withhold\" names no suite this host publishes: \"" + name + "\"" +
-                   (version >= 0 ? " " + std::to_string(version) : "") + " (it publishes " + known +
-                   ")");
+                   (version >= 0 ? (from ? " from version " : " ") + std::to_string(version) : "") +
+                   " (it publishes " + known + ")");
   }
   return out;
 }
